The playlist writer tells item kinds apart by comparing words. The same word also starts an element's id and names the placeholder's picture, so a misspelt or changed word silently turns an item into a placeholder, and the compiler cannot notice. Every element branch also repeats its own opening, id and parentIsSequence line, which a new branch can easily forget. Please rework this so that kinds are distinguished by something the compiler checks, each kind's names stand in one place, and the common parts of an element are written once. The generated document must stay exactly as it is.

At present kindWord turns the item's class into a word such as "image" or "schedule", and that word does three jobs. It starts the element's id, it names the placeholder's picture, and it selects the branch in writeItem. The comment inside kindWord admits this and asks the reader to change a word in all of those places together. hasContent is a further place that depends on the words, because it compares them as well.

The trouble is what happens when one of those places is missed. If kindWord returned "picture" for an image while hasContent still compared with "image", every condition in hasContent would fail and the function would reach its final return false. The item would then be written as an EmptyItem, with no warning from the compiler and no exception at run time. The last branch of writeItem has a similar weakness: it is a plain else, so any word other than "sequence" that has content and is not handled earlier is written as a ParallelItem.

The second awkwardness is in writeItem itself. Its six branches each write an element type line, call openBlock, write the id and, somewhere near the end, call parentIsSequenceLine. Only the middle part really differs. Anyone who adds a branch has to remember the common parts and also the right order, since a sequence must write parentIsSequence before its children and not after them.

I want an enum, ElementKind, as the thing that code decides on, and the words as plain output text. kindOf does the mapping from the class's typeId to the enum with the same seven TYPE_ID labels that kindWord uses now. A missing class or an unknown type id gives ElementKind::Empty, where today it gives an empty string.

The texts then live in namesOf, which returns a small struct with the kind's word and its element type. "image" and "ImageItem" stand side by side, so whoever changes one sees the other. I leave out the default label in that switch, so that a compiler with the usual enum warnings can report a kind that has no names. The same holds for the switches in hasContent and writeItem. The switch over typeId in kindOf still needs its default, because it works on an integer.

A smaller step would be named constants for the words. That removes the risk of a misspelt literal, but the chain of comparisons would stay, and so would the catch-all else. A virtual writer per kind would go further than this needs. It would also spread an element's layout over several classes, while the whole point of this code is that the layout can be read in one piece. An enum with switches fits the free helper functions that are already here, and it needs no new class member, so the class declaration stays as it is.

In writeItem I separate two questions that the content flag and the word answer together today. kind is what the item is, and shown is what it is written as: the same kind when hasContent agrees, and Empty otherwise. The element type line comes from namesOf(shown), while the placeholder's picture has to come from namesOf(kind). If I took the picture from shown as well, the word would be empty and the source would become "qrc:/images/.png". That is the one mix-up in this design that I have to watch for.

Take an image with id 12 that has no medium. Today kindWord gives "image", hasContent returns false at the test of getMedia, and the first branch writes EmptyItem, the id image12 and the source "qrc:/images/image.png", followed by placement, timing and parentIsSequence. Afterwards kind is Image and shown is Empty. namesOf(shown).element is EmptyItem, the common opening writes id: image12, and the Empty case writes the same picture source from the word of Image. The lines and their order are the same.

The schedule item is the most delicate case for the order. Suppose it has id 30 and its active child is a video with id 13. Today it writes ScheduleItem, id: schedule30, activeItem: video13 and endSynchRef: video13, then placement without a second endSynchRef, then parentIsSequence, and at last the child's element. With the common opening the first two lines come from outside the switch, and the Schedule case writes activeItem, endSynchRef and the placement. It then puts the active child into a list called nested, and the common ending writes parentIsSequence and after that the child.

That nested list is what makes a single ending possible. A schedule contributes one item to it, a sequence or parallel item contributes its sorted children, and the other cases leave it empty. The loop after parentIsSequence then serves all of them. The sequence case also passes nested to writeChildList, so the names in playlistItemV and the elements that follow come from the same vector in the same order, as they do now with children.

hasContent keeps its decisions. An image still needs both the medium and the scaled copy, a video needs only the medium, and a text needs a text that is not empty. Sequence and parallel items need children, and a schedule item needs children and an active one. I keep the hasChildren test in the schedule case although activeChild probably returns null without children anyway, because I want the same questions asked in the same order. Web items have no condition that could make them true, so they still end at return false.

Two details matter for the switch in writeItem. The cases for image, video, text and schedule declare local variables, so each needs its own braces, or a later case label would jump past an initialisation. Web needs a label although it never arrives there as a shown kind, since hasContent always refuses it. I let it share the placeholder's case, and its entry in namesOf has the word "web" and the element type EmptyItem, so the two agree.

An item of an unknown class must still write nothing. Today an empty word makes writeItem return before any line is written, and afterwards the comparison with ElementKind::Empty does the same at the same point. elementName keeps its check on the empty text, because namesOf gives an empty word for Empty, so its result for such an item stays an empty string.

A test should pin down the whole document, because the risk here lies in order and not in logic. One playlist with every kind, both with and without content where the kind allows it, compared byte for byte before and after, would catch a misplaced line at once. The assertions I would add to it by name are the picture source of a placeholder, parentIsSequence ahead of the first nested element, and a single endSynchRef in a schedule element. The existing tests write documents and check element names through the public methods, and they need no change, since those methods keep their signatures and results.

@@ -5,6 +5,8 @@
  * there is nothing to show. Text goes through line into a buffer that flushFull empties in large
  * pieces and write at the end. The writing methods share one indentation, so each openBlock needs
  * its closeBlock. Ids and references must both come from elementName, or they would not match.
+ * A further kind needs an ElementKind, its class in kindOf, its names in namesOf, its condition in
+ * hasContent and its case in writeItem.
  */
 #include "editors/qmlplaylistwriter.h"
 
@@ -28,33 +30,66 @@
 
 const char *const kSource = "signage/editors/qmlplaylistwriter";
 
-/// The item's kind word; empty for a class that is no playlist item kind.
+/// What an item is, and what it is written as. Empty stands for no kind: the item's class is none
+/// of the seven, or the item is written as the placeholder.
+enum class ElementKind { Empty, Image, Video, Text, Web, Sequence, Parallel, Schedule };
+
+/// The item's kind; Empty for a class that is no playlist item kind.
 /// The seven kinds are leaf classes, so the object's own class decides.
-const char *kindWord(const PlaylistItem &item)
+ElementKind kindOf(const PlaylistItem &item)
 {
     IClass *clazz = item.instanceClass();
     if (!clazz)
-        return "";
-    // The word serves three purposes: it starts the element's id, names the placeholder's picture
-    // and selects the branch in writeItem. A changed word has to be changed in all of them.
+        return ElementKind::Empty;
     switch (clazz->typeId()) {
     case ImageItem::TYPE_ID:
-        return "image";
+        return ElementKind::Image;
     case VideoItem::TYPE_ID:
-        return "video";
+        return ElementKind::Video;
     case TextItem::TYPE_ID:
-        return "text";
+        return ElementKind::Text;
     case WebItem::TYPE_ID:
-        return "web";
+        return ElementKind::Web;
     case SequenceItem::TYPE_ID:
-        return "sequence";
+        return ElementKind::Sequence;
     case ParallelItem::TYPE_ID:
-        return "parallel";
+        return ElementKind::Parallel;
     case ScheduleItem::TYPE_ID:
-        return "schedule";
+        return ElementKind::Schedule;
     default:
-        return "";
-    }
+        return ElementKind::Empty;
+    }
+}
+
+/// The texts a kind contributes to the document.
+struct KindNames {
+    const char *word;    // starts the element's id and names the placeholder's picture
+    const char *element; // the element type
+};
+
+/// The names of `kind`; the word is empty for Empty.
+KindNames namesOf(ElementKind kind)
+{
+    // Without a default label the compiler can report a kind that has no names.
+    switch (kind) {
+    case ElementKind::Image:
+        return {"image", "ImageItem"};
+    case ElementKind::Video:
+        return {"video", "VideoItem"};
+    case ElementKind::Text:
+        return {"text", "TextItem"};
+    case ElementKind::Web:
+        return {"web", "EmptyItem"};
+    case ElementKind::Sequence:
+        return {"sequence", "SequenceItem"};
+    case ElementKind::Parallel:
+        return {"parallel", "ParallelItem"};
+    case ElementKind::Schedule:
+        return {"schedule", "ScheduleItem"};
+    case ElementKind::Empty:
+        break;
+    }
+    return {"", "EmptyItem"};
 }
 
 // Turns a null object into an empty pointer, so that callers need one test instead of two.
@@ -119,26 +154,32 @@
 
 /// Whether `item`, of the kind `kind`, gets the element of its own kind
 /// (else a placeholder).
-bool hasContent(const std::shared_ptr<PlaylistItem> &item, std::string_view kind)
-{
+bool hasContent(const std::shared_ptr<PlaylistItem> &item, ElementKind kind)
+{
+    switch (kind) {
     // Both media kinds need their medium. An image needs its scaled copy as well, because fileUrl
     // is asked for that one.
-    if (kind == "image" || kind == "video") {
+    case ElementKind::Image:
+    case ElementKind::Video: {
         MediaItem media(item->getNode$());
         if (!present(media.getMedia()))
             return false;
         // The image element shows the scaled copy; without one there is
         // nothing to show.
-        return kind == "video" || present(media.getMediaScaled()) != nullptr;
-    }
-    if (kind == "text")
+        return kind == ElementKind::Video || present(media.getMediaScaled()) != nullptr;
+    }
+    case ElementKind::Text:
         return !TextItem(item->getNode$()).getText().empty();
-    if (kind == "sequence" || kind == "parallel" || kind == "schedule") {
-        // A nested item without children becomes a placeholder, and so does a schedule item whose
-        // children include no active one.
-        if (!hasChildren(NestedItem(item->getNode$())))
-            return false;
-        return kind != "schedule" || activeChild(item) != nullptr;
+    // A nested item without children becomes a placeholder, and so does a schedule item whose
+    // children include no active one.
+    case ElementKind::Sequence:
+    case ElementKind::Parallel:
+        return hasChildren(NestedItem(item->getNode$()));
+    case ElementKind::Schedule:
+        return hasChildren(NestedItem(item->getNode$())) && activeChild(item) != nullptr;
+    case ElementKind::Web:
+    case ElementKind::Empty:
+        break;
     }
     return false; // web items and other classes
 }
@@ -181,7 +222,7 @@
 {
     if (!present(item))
         return {};
-    std::string name = kindWord(*item);
+    std::string name = namesOf(kindOf(*item)).word;
     if (name.empty())
         return name;
     // A QML id cannot hold a minus sign, so an underscore stands for it: an image with id 12 is
@@ -438,10 +479,11 @@
         parentIsSequence = parent->IClassObject::instanceOf(SequenceItem::TYPE_ID);
     }
     const std::string name = elementName(item);
-    const std::string kind = kindWord(*item);
-    if (kind.empty())
+    const ElementKind kind = kindOf(*item);
+    if (kind == ElementKind::Empty)
         return; // no element type shows an item of another class
-    const bool content = hasContent(item, kind);
+    // `kind` is what the item is, `shown` what it is written as: Empty gives the placeholder.
+    const ElementKind shown = hasContent(item, kind) ? kind : ElementKind::Empty;
     auto end = present(item->getEndSyncRef());
 
     // Shared by the branches so that all elements carry the same properties. `withEndRef` is false
@@ -460,21 +502,24 @@
         if (withEndRef && end)
             line("endSynchRef: " + elementName(end));
     };
-    auto parentIsSequenceLine = [&]() { line("parentIsSequence: " + boolText(parentIsSequence)); };
-
+
+    // All elements begin with their type and id and end with parentIsSequence and the elements
+    // inside them; the cases write what stands in between.
+    line(namesOf(shown).element);
+    openBlock();
+    line("id: " + name);
+    // The items whose elements go inside this one, filled by the cases that have any.
+    std::vector<std::shared_ptr<PlaylistItem>> nested;
+    switch (shown) {
     // Web items end here as well, since hasContent has no element for them. The placeholder keeps
     // place and timing, so the item still takes its part in the sequence of its parent.
-    if (!content) {
-        line("EmptyItem");
-        openBlock();
-        line("id: " + name);
-        line("source: \"qrc:/images/" + kind + ".png\"");
+    case ElementKind::Empty:
+    case ElementKind::Web:
+        // The picture is that of the item's own kind, hence `kind` and not `shown`.
+        line(std::string("source: \"qrc:/images/") + namesOf(kind).word + ".png\"");
         placementAndTiming(true);
-        parentIsSequenceLine();
-    } else if (kind == "image") {
-        line("ImageItem");
-        openBlock();
-        line("id: " + name);
+        break;
+    case ElementKind::Image: {
         placementAndTiming(true);
         // An image shows the scaled copy, a video below plays the original medium.
         line("source: " + stringLiteral(fileUrl(item, /*scaled=*/true)));
@@ -483,23 +528,19 @@
         // numbers with the names of VideoOutput.
         line(fill == 2 ? "fillMode: Image.Stretch"
                        : fill == 3 ? "fillMode: Image.PreserveAspectCrop" : "fillMode: Image.PreserveAspectFit");
-        parentIsSequenceLine();
-    } else if (kind == "video") {
-        line("VideoItem");
-        openBlock();
-        line("id: " + name);
+        break;
+    }
+    case ElementKind::Video: {
         placementAndTiming(true);
         const short fill = MediaItem(item->getNode$()).getFillMode();
         line(fill == 2   ? "fillMode: VideoOutput.Stretch"
              : fill == 3 ? "fillMode: VideoOutput.PreserveAspectCrop"
                          : "fillMode: VideoOutput.PreserveAspectFit");
         line("source: " + stringLiteral(fileUrl(item, /*scaled=*/false)));
-        parentIsSequenceLine();
-    } else if (kind == "text") {
+        break;
+    }
+    case ElementKind::Text: {
         TextItem text(item->getNode$());
-        line("TextItem");
-        openBlock();
-        line("id: " + name);
         placementAndTiming(true);
         line("text : " + stringLiteral(text.getText()));
         line("runningText: " + boolText(text.getRunningText()));
@@ -516,38 +557,36 @@
         // The fallback here is the bottom, while the horizontal alignment falls back to the left.
         line(std::string("verticalAlignmentText: ") +
              (v == 1 ? "Text.AlignTop" : v == 2 ? "Text.AlignVCenter" : "Text.AlignBottom"));
-        parentIsSequenceLine();
-    } else if (kind == "schedule") {
-        // Cannot be empty here, because hasContent found an active child before this branch was
+        break;
+    }
+    case ElementKind::Schedule: {
+        // Cannot be empty here, because hasContent found an active child before this case was
         // chosen.
         auto active = activeChild(item);
         const std::string activeName = elementName(active);
-        line("ScheduleItem");
-        openBlock();
-        line("id: " + name);
         line("activeItem: " + activeName);
         line("endSynchRef: " + activeName);
         // endSynchRef is already written above, and QML refuses a document that sets a property
         // twice in one object.
         placementAndTiming(false);
-        parentIsSequenceLine();
         // Just the active child gets an element; the other children of a schedule item do not
         // appear in the document.
-        writeItem(active, inner);
-    } else {
-        // A sequence or parallel item with children.
-        const auto children = sortedChildren(NestedItem(item->getNode$()));
-        line(kind == "sequence" ? "SequenceItem" : "ParallelItem");
-        openBlock();
-        line("id: " + name);
+        nested.push_back(active);
+        break;
+    }
+    case ElementKind::Sequence:
+    case ElementKind::Parallel:
+        nested = sortedChildren(NestedItem(item->getNode$()));
         placementAndTiming(true);
         // The list may name elements that follow further down, since QML ids hold for the whole
         // document.
-        writeChildList(children);
-        parentIsSequenceLine();
-        for (const auto &child : children)
-            writeItem(child, inner);
-    }
+        writeChildList(nested);
+        break;
+    }
+    // Before the nested elements, because writing those changes the indentation.
+    line("parentIsSequence: " + boolText(parentIsSequence));
+    for (const auto &child : nested)
+        writeItem(child, inner);
     // The closing brace must stand at `depth`, and closeBlock takes off 4. Children written just
     // before leave the indentation at this same value.
     m_indentation = inner;
